The pointer input tests do not cover stray events that arrive while another finger is down. Nothing checks that pressing and releasing the right button during a left-button drag leaves the drag alone. After ReleaseAll, only the mouse's late release is checked, not a lifted touch's late motion and release once a new touch has landed. Pin both down, because such mistakes would cut off or misplace a player's drag.

After ReleaseAll the present checks send one late event, the mouse release at (10, 10), and expect the count of ups to stay at 2. No late event of a touch follows. That leaves out the harder half of the class: the mouse is always finger 0, while PointerInput keeps a map from SDL finger ids to indices, and a stale entry in that map could do harm after the fingers are lifted. The other gap is the right button while the left one is held. A press that makes no finger is a weaker case than a release that must not lift an existing one.

For the touch case, sending a late release to an empty screen would prove little. Touch ignores a move or an up for a finger that is not down, so a forgotten map entry would go unnoticed. I therefore put a new touch, id 6, down first and only then send the late motion and release of id 5. The header says a touch gets the lowest free index from 1 and keeps it until it lifts, so id 6 has to get index 1. If ReleaseAll kept the entry for id 5, the present checks would still pass, but id 6 would get index 2 and the new index check would fail.

The positions make the second half of that check concrete. Id 6 lands at (0.25, 0.25) in a 540 by 960 window, which is (135, 720) from the bottom left. The late motion of id 5 is at (0.75, 0.75), which would be (405, 240) if it reached finger 1. Expecting (135, 720) afterwards catches that, and the count of 2 ups catches a release that lifts the wrong finger.

For the buttons, a separate test suits the case better than more lines in a test about presses that make no finger, since here a finger does exist. The left button goes down at (10, 10), then the right button is pressed and released at the same point. There must still be one down and no up. A motion to (20, 30) must then move finger 0 to (20.5, 929.5), because half a pixel is added and 960 - 30.5 is 929.5. Finally the left release must give exactly one up, with index 0. Code that handled any button's release as the left one's would already fail at the check that there are no ups.

The expectations rest on the documented contract of PointerInput and Touch, so the implementation probably meets them as it stands; I still have to check that by running the tests. Send also expects Handle to return true for these stray events, which fits its contract of returning true for a pointer event whether it is used or not. The fixture and its helpers need no change, because Mouse already takes a button and Touching takes an id.

@@ -103,6 +103,21 @@
   EXPECT_FALSE(input.Handle(other));
 }
 
+TEST_F(PointerInputTest, AnotherButtonDuringADragLeavesTheFingerDown) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(downs.size(), 1u);
+  EXPECT_TRUE(ups.empty());
+  // The drag goes on until the left button itself is released.
+  Send(Mouse(SDL_MOUSEMOTION, 20, 30));
+  ASSERT_NE(Touch::FindFinger(0), nullptr);
+  EXPECT_EQ(Touch::FindFinger(0)->ScreenPosition(), Vec2(20.5f, 929.5f));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 20, 30));
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].index, 0);
+}
+
 TEST_F(PointerInputTest, HighDensityWindowsReportDrawablePixels) {
   input.SetWindowSize({270, 480}, {540, 960});
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 470));
@@ -150,6 +165,18 @@
   // The mouse button's later release finds no finger to lift.
   Send(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
   EXPECT_EQ(ups.size(), 2u);
+
+  // A new touch takes the freed index 1.
+  Send(Touching(SDL_FINGERDOWN, 6, 0.25f, 0.25f));
+  ASSERT_EQ(downs.size(), 3u);
+  EXPECT_EQ(downs[2].index, 1);
+  // Late events of the lifted touch, which had the same index, neither move nor lift the new one.
+  Send(Touching(SDL_FINGERMOTION, 5, 0.75f, 0.75f));
+  Send(Touching(SDL_FINGERUP, 5, 0.75f, 0.75f));
+  EXPECT_EQ(downs.size(), 3u);
+  EXPECT_EQ(ups.size(), 2u);
+  ASSERT_NE(Touch::FindFinger(1), nullptr);
+  EXPECT_EQ(Touch::FindFinger(1)->ScreenPosition(), Vec2(135, 720));
 }
 
 }  // namespace
